The time settings accept any value for the daylight-saving rule and for the manual date and time. An ACS can set a start month of 13 or a manual hour of "abc": the handler returns success, stores the value and usually raises the apply flag, so the router is told to apply an impossible time. Sets of the rule's month, day, hour, week and day-of-week fields, and of the manual fields, should be refused with `kBadValue`, nothing stored or raised, when the value is impossible. Writing back what a get answers for an unset field must still work, and manual fields must stay locked while the time is synchronised.

The integer time settings all go through `time_int`, which hands the value straight to `kit::item::zeroed_integer`. On a set, that shape writes the received integer to the store and raises the flags it was given. The manual fields go through `manual`, which checks the synchronisation lock and then calls `kit::item::text`. That shape copies whatever text it gets into a 256-byte field and stores it. Neither path looks at the value, and both return `kOk` whatever it is.

The cause is that the tables carry only a handler name and an item number. `devorvo_Time_StartMonth` and `devorvo_Time_DaylightEnable` sit in the same `TIME_INTS` list and behave identically, although one is a month and the other a switch. The natural remedy is to give each field that has a natural range that range in its table row, and to let one helper per kind of value do the check. The library already has a return code for this case: `tr::kBadValue` is declared as a value that is not allowed, with nothing stored.

Take a set of `devorvo_Time_StartMonth` with 13. Today 13 is written to item 0x70022, 0x80070001 is raised to 1, and the ACS gets 0. With a range of 0 to 12 the handler returns -2 before anything is written, so the previous month stays in the store and no apply is requested. A set of 3 takes the same path as now: 3 is stored, the flag is raised and the result is 0.

The rule's lower bounds need care. A get of an unset integer item answers 0, because `zeroed_integer` reads with 0 as its starting value. An ACS that reads the whole rule and writes it back would therefore send zeros for fields nobody has filled in. If month and day started at 1, that round trip would begin to fail, so all the rule ranges include 0. This is deliberately looser than a calendar, but it refuses negative numbers and everything past the upper end.

I choose the upper ends to leave room where the convention is not certain. The hour goes up to 24, because a rule may name the end of the day that way. The day of week goes up to 7, because Sunday is written as 0 or as 7 depending on the convention. The week is most likely the week of the month, since the rule pairs it with a month and a weekday, and 5 is then the highest meaningful value. Whether the firmware's own page ever writes a higher week should be checked before this goes out.

The manual fields are texts, so their check has two parts: the text must consist of decimal digits, and the number must lie in the field's range. I use `kit::parse_int` for the number because it saturates instead of overflowing, so a very long run of digits simply falls outside the range. It stops at the first character that is not a digit, though, and would read "12abc" as 12. That is why the digit test comes first. Leading zeros such as "07" pass, and the text is stored as received, not normalised.

The stored text is cut to 255 characters, so the check should look at the same 255 characters. Otherwise 300 zeros followed by a 5 would pass as a valid month, while the store would receive only zeros. Running the text through `kit::cut` with `sys::kTextField` makes the checked text and the stored text identical. In that example the month then reads as 0 and is refused.

An unset manual item answers the empty text, so the empty text plays the role here that 0 plays in the rule. I accept it, which keeps the round trip working and still lets an ACS clear a field. Because emptiness is what marks an unset manual field, the number ranges can be strict: month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59. The year runs from 1970 to 9999, which assumes the usual four-digit form. That is probably what the router expects, but it is worth confirming.

The order inside `manual` matters. While `kAutoSync` reads 1, the function returns `kOk` without reading or storing anything, even for a set. An ACS that pushes a full profile with synchronisation on relies on that quiet success, so the range check has to come after the lock. A set of the manual hour to "25" therefore still returns 0 while the time is synchronised. It returns -2 once the lock is off, where today "25" would be stored and the flag raised.

I considered checking the date as a whole, so that day 31 in a 30-day month is refused. The ACS sets each field through its own handler, however, so intermediate combinations are unavoidable: moving from 31 March to 30 April passes through 31 April if the month arrives first. Refusing on such a combination would make valid changes depend on the order of the sets. Each field is therefore judged only by itself.

The two switches, `devorvo_Time_AutosynEnable` and `devorvo_Time_DaylightEnable`, stay on the unchecked path in `TIME_INTS`. For the first, only the meaning of 1 is certain from the lock, and the second may well hold a mode rather than a plain on or off. Narrowing either on a guess could refuse a value that is in use. `devorvo_Time_EndDayWeek` gets the same range as its start counterpart, but it stays outside the table, because it raises no apply flag and that difference must be kept.

Tests should pin both edges of each range, with the value just past the end returning -2, leaving the stored item unchanged and the apply flag untouched. For the rule they should show that 0 is accepted and that a negative value is refused. For the manual fields they should cover the empty text, "07", "12abc", an over-long text, and an impossible value under the synchronisation lock, which must still return 0. One case should confirm that a valid `devorvo_Time_EndDayWeek` set still raises nothing.

@@ -1,7 +1,9 @@
 // The system password, the WAN type of the first WAN in words, the router's
 // date and time line, and the time settings of group 0x07: synchronisation,
-// the daylight-saving rule and the manually set date and time.
+// the daylight-saving rule and the manually set date and time. A set of a
+// rule field or a manual field to an impossible value is refused.
 #include <string>
+#include <string_view>
 
 #include "base/codec.h"
 #include "base/exec.h"
@@ -27,6 +29,26 @@
 constexpr unsigned kAutoSync = 0x70008;
 constexpr int kLocked = 1;
 
+// The values a time field takes, both ends included.
+struct Range {
+  int lo, hi;
+  constexpr bool has(int x) const { return x >= lo && x <= hi; }
+};
+// The daylight-saving rule: a get answers 0 for an unset field, so every
+// range takes the 0 back.
+constexpr Range kRuleMonth{0, 12};
+constexpr Range kRuleDay{0, 31};
+constexpr Range kRuleHour{0, 24};    // 24: the end of the day
+constexpr Range kRuleWeek{0, 5};     // week of the month
+constexpr Range kRuleDayWeek{0, 7};  // Sunday is 0 or 7
+// The manually set date and time.
+constexpr Range kManualYear{1970, 9999};
+constexpr Range kManualMonth{1, 12};
+constexpr Range kManualDay{1, 31};
+constexpr Range kManualHour{0, 23};
+constexpr Range kManualMinute{0, 59};
+constexpr Range kManualSecond{0, 59};
+
 constexpr const char *kScratch = "/tmp/snmp_ui_time";
 // The first line with its line end, at most 127 characters.
 constexpr std::size_t kTimeLineChars = 127;
@@ -44,38 +66,68 @@
   return kit::item::zeroed_integer(kit::shared(), set, v, csid, kValueRaw, then);
 }
 
+// A field of the daylight-saving rule: a set outside the range stores
+// nothing and raises no flag.
+int rule_int(int set, void *v, unsigned csid, const Range &range, const kit::Flags &then) {
+  if (set && !range.has(kit::val::get_int(v))) return tr::kBadValue;
+  return time_int(set, v, csid, then);
+}
+
+// Whether a manual field takes the text: decimal digits only, in the range,
+// or the empty text, which a get answers for an unset field.
+bool manual_allowed(std::string_view text, const Range &range) {
+  if (text.empty()) return true;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return range.has(kit::parse_int(text));
+}
+
 // A manual date or time field: nothing is read or stored while the time is
-// synchronised.
-int manual(int set, void *v, unsigned csid) {
+// synchronised. The check sees the text as cut for the store.
+int manual(int set, void *v, unsigned csid, const Range &range) {
   auto s = kit::shared();
   if (s.get_int(kAutoSync, code::kValue, 0) == kLocked) return tr::kOk;
+  if (set && !manual_allowed(kit::cut(kit::val::text(v), sys::kTextField), range)) return tr::kBadValue;
   return kit::item::text(s, set, v, csid, sys::kTextField, code::kText, {{kTimeApply}});
 }
 
 }  // namespace
 
 // handler, item
-#define TIME_INTS(X)                                                                          \
-  X(devorvo_Time_AutosynEnable, kAutoSync) X(devorvo_Time_DaylightEnable, 0x70021)            \
-  X(devorvo_Time_StartMonth, 0x70022) X(devorvo_Time_EndMonth, 0x70023)                       \
-  X(devorvo_Time_StartDay, 0x70024) X(devorvo_Time_EndDay, 0x70025)                           \
-  X(devorvo_Time_StartHour, 0x70026) X(devorvo_Time_EndHour, 0x70027)                         \
-  X(devorvo_Time_StartWeek, 0x70028) X(devorvo_Time_EndWeek, 0x70029)                         \
-  X(devorvo_Time_StartDayWeek, 0x70030)
-#define TIME_MANUAL(X)                                                                          \
-  X(devorvo_Time_ManuallyYear, 0x70040) X(devorvo_Time_ManuallyMonth, 0x70041)                  \
-  X(devorvo_Time_ManuallyDay, 0x70042) X(devorvo_Time_ManuallyHour, 0x70043)                    \
-  X(devorvo_Time_ManuallyMinute, 0x70044) X(devorvo_Time_ManuallySecond, 0x70045)
+#define TIME_INTS(X) \
+  X(devorvo_Time_AutosynEnable, kAutoSync) X(devorvo_Time_DaylightEnable, 0x70021)
+// handler, item, range
+#define TIME_RULE(X)                                  \
+  X(devorvo_Time_StartMonth, 0x70022, kRuleMonth)     \
+  X(devorvo_Time_EndMonth, 0x70023, kRuleMonth)       \
+  X(devorvo_Time_StartDay, 0x70024, kRuleDay)         \
+  X(devorvo_Time_EndDay, 0x70025, kRuleDay)           \
+  X(devorvo_Time_StartHour, 0x70026, kRuleHour)       \
+  X(devorvo_Time_EndHour, 0x70027, kRuleHour)         \
+  X(devorvo_Time_StartWeek, 0x70028, kRuleWeek)       \
+  X(devorvo_Time_EndWeek, 0x70029, kRuleWeek)         \
+  X(devorvo_Time_StartDayWeek, 0x70030, kRuleDayWeek)
+#define TIME_MANUAL(X)                                    \
+  X(devorvo_Time_ManuallyYear, 0x70040, kManualYear)      \
+  X(devorvo_Time_ManuallyMonth, 0x70041, kManualMonth)    \
+  X(devorvo_Time_ManuallyDay, 0x70042, kManualDay)        \
+  X(devorvo_Time_ManuallyHour, 0x70043, kManualHour)      \
+  X(devorvo_Time_ManuallyMinute, 0x70044, kManualMinute)  \
+  X(devorvo_Time_ManuallySecond, 0x70045, kManualSecond)
 
 #define TIME_INT(name, item) \
   TR_EXPORT int name(int set, void *v, int *) { return time_int(set, v, item, {{kTimeApply}}); }
-#define TIME_MANUAL_FIELD(name, item) \
-  TR_EXPORT int name(int set, void *v, int *) { return manual(set, v, item); }
+#define TIME_RULE_FIELD(name, item, range) \
+  TR_EXPORT int name(int set, void *v, int *) { return rule_int(set, v, item, range, {{kTimeApply}}); }
+#define TIME_MANUAL_FIELD(name, item, range) \
+  TR_EXPORT int name(int set, void *v, int *) { return manual(set, v, item, range); }
 TIME_INTS(TIME_INT)
+TIME_RULE(TIME_RULE_FIELD)
 TIME_MANUAL(TIME_MANUAL_FIELD)
 
 // The end day of week raises no apply flag.
-TR_EXPORT int devorvo_Time_EndDayWeek(int set, void *v, int *) { return time_int(set, v, 0x70031, {}); }
+TR_EXPORT int devorvo_Time_EndDayWeek(int set, void *v, int *) {
+  return rule_int(set, v, 0x70031, kRuleDayWeek, {});
+}
 
 TR_EXPORT int devorvo_Time_Save(int set, void *v, int *) {
   return sys::save_action(set, v, kTimeApply, {{kTimeApply}});
